The settings toggle describes its four settings (music, sound, vibration and hint) in three separate places: which event a click raises, where the on/off flag is read, and which events bring a refresh. Adding or changing a setting means keeping all three in step by hand, and a missed place would leave a toggle that raises its event but shows the wrong state. Please describe each setting once, so that these three always agree. Behaviour stays as it is: same events in the same order, same results, and an unknown type still reads as off and does nothing on click.

The file holds the same knowledge three times. `EventOf` switches over `SettingsToggleType` to name the event of each setting. `IsSettingOn` switches over the same enum to find the flag. `ForceInitAwake` then spells out all four enumerators once more in a braced list, so that it can subscribe `Refresh` to each event. Nothing connects these three lists except the care of whoever changes them.

The cost appears when a setting is added. If a fifth type reached `EventOf` and `IsSettingOn` but not the list in `ForceInitAwake`, a click would still work on the clicked toggle, because `OnClickToggle` calls `Refresh` itself after the raise. A second toggle of the same setting would stay stale, however, since it relies on the subscription. If the type were missing from `IsSettingOn` instead, the function would fall through to its final `return false`, and the toggle would show its off mark permanently. Both mistakes are quiet ones.

Each setting really consists of three facts: its type, its event and a way to read its flag. I put these into a small struct, `ToggleSetting`, and list the four settings in one array, `kToggleSettings`. A lookup, `SettingOf`, returns the matching row, or null when there is none. Clicks, state reads and subscriptions all draw on that array, so a new setting becomes one new row together with its reader.

The flag reads also contain a repetition that is worth removing. Music, sound and vibration all follow the same path: get the module, check that it exists, check that its save record exists, then read one bool. Music and sound share a case and separate again through a ternary, while vibration writes the chain out in full. A function template, `IsSavedOn`, takes the module type and a pointer to the flag, so each of the three rows names only what differs. The hint flag lives in `PlayerSecret`, which comes from `Pool` and not from a module, so it keeps its own short function, `IsHintOn`. Stretching the template to cover both sources would make it harder to read than the code it replaces.

I considered keeping the two switches and sharing only the list of types. That would fix the loop, but the event and the flag of a setting would still sit in different functions, which is the larger part of the problem. The switches do have one advantage: neither has a default, so a compiler with the switch warning enabled can point out a missing enumerator. An array gives no such hint. I accept that, because the warning never covered the list in `ForceInitAwake`, and a type without a row now behaves as an unknown type everywhere. It does not work in one place and fail in another.

The event stays a `const char*` in the struct. `EventOf` already returns that type from the same event keys, so the conversion is one the code relies on today, and `RegisterListener` and `RaiseEvent` receive the same argument type as before. I declare the array `const` and not `constexpr`, because the present code shows that the conversion exists but not that it is usable in a constant expression. Nothing here needs it at compile time.

Take a toggle of type `Sound` while the audio module has a save record with `soundOn` true and `musicOn` false. Today `IsSettingOn` enters the shared audio case, finds the module and the record, and the ternary picks `soundOn`, so the result is true and `Refresh` calls `SetActive(false)` on the off mark. With the array, `SettingOf` finds the second row, whose reader is `IsSavedOn` for `&AudioSaveData::soundOn`. It also returns true, so the off mark is hidden in the same way. If the audio module is missing, both forms return false and the off mark is shown.

Now take the value 7 cast to `SettingsToggleType`. Today `EventOf` returns null for it, `Refresh` and `OnClickToggle` return early, and `IsSettingOn` gives false. In the new form `SettingOf(type)` matches no row and returns null. The two member functions still return early, and `IsSettingOn` checks the pointer before calling the reader, so it still gives false. `Refresh` keeps its guard for the reason its comment states: without it, the false from `IsSettingOn` would switch the off mark on.

Order matters in one place. The event bus calls listeners in registration order, so the rows must stand in the order of the present list: music, sound, vibration, hint. `ForceInitAwake` then registers the same four events in the same sequence, each with the same callback. Reading a flag also stays lazy, because a row stores a function pointer. Neither `ModuleProvider` nor `Pool` is consulted when the array is set up, and that is important, since modules are created and registered long after static initialisation.

Two smaller things follow. The comment at the top of the file names `EventOf`, which no longer exists, so it has to describe the event as the one listed for the type. The code also names `AudioSaveData` directly now, so I include its header instead of depending on the audio module's header to bring it in. `IsSettingOn` remains a public static member with the same signature and results, so its callers are unaffected.

Tests should pin down the pairing for every type: raise the event of each setting, let the owner flip the flag, and check both `IsSettingOn` and the off mark. Music and sound deserve different values in the same record, because swapped member pointers would otherwise go unnoticed. Further cases should cover a missing module, a type of 7, and two toggles of one setting where clicking one refreshes the other. I would also check that a second `ForceInitAwake` leaves the listener count as it was.

@@ -1,6 +1,6 @@
 /*
  * Runs the on/off switches of the settings without letting them write a setting themselves. A
- * click raises the event that EventOf maps to the toggle's type, and Refresh then reads the result
+ * click raises the event listed for the toggle's type, and Refresh then reads the result
  * back through IsSettingOn. ForceInitAwake subscribes Refresh to the events, while InitStart hooks
  * up the button and draws the first state.
  */
@@ -9,6 +9,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "game/audio/AudioModule.h"
+#include "game/audio/AudioSaveData.h"
 #include "game/audio/VibrationModule.h"
 #include "game/core/events/EventDispatcher.h"
 #include "game/core/events/list/AudioEvents.h"
@@ -22,16 +23,40 @@
 namespace kyv {
 namespace {
 
-const char* EventOf(SettingsToggleType type) {
-    switch (type) {
-        case SettingsToggleType::Music:
-            return EventList::Audio::TOGGLE_MUSIC_SETTINGS;
-        case SettingsToggleType::Sound:
-            return EventList::Audio::TOGGLE_SOUND_SETTINGS;
-        case SettingsToggleType::Vibration:
-            return EventList::Vibration::TOGGLE_VIBRATION_SETTINGS;
-        case SettingsToggleType::Hint:
-            return EventList::GamePlay::TOGGLE_HINT_SETTINGS;
+struct ToggleSetting {
+    SettingsToggleType type;
+    const char* event;
+    bool (*isOn)();
+};
+
+// A missing module or save record reads as off, so the toggle shows its off mark.
+template <typename Module, auto Flag>
+bool IsSavedOn() {
+    auto* owner = ModuleProvider::Get<Module>();
+    return owner != nullptr && owner->Save() && owner->Save().get()->*Flag;
+}
+
+bool IsHintOn() {
+    auto player = Pool::Get<PlayerSecret>();
+    return player && player->hintHandOn;
+}
+
+// Every setting a toggle can control; ForceInitAwake subscribes to the events in this order.
+const ToggleSetting kToggleSettings[] = {
+    {SettingsToggleType::Music, EventList::Audio::TOGGLE_MUSIC_SETTINGS,
+     &IsSavedOn<AudioModule, &AudioSaveData::musicOn>},
+    {SettingsToggleType::Sound, EventList::Audio::TOGGLE_SOUND_SETTINGS,
+     &IsSavedOn<AudioModule, &AudioSaveData::soundOn>},
+    {SettingsToggleType::Vibration, EventList::Vibration::TOGGLE_VIBRATION_SETTINGS,
+     &IsSavedOn<VibrationModule, &VibrationSaveData::vibrationOn>},
+    {SettingsToggleType::Hint, EventList::GamePlay::TOGGLE_HINT_SETTINGS, &IsHintOn},
+};
+
+const ToggleSetting* SettingOf(SettingsToggleType type) {
+    for (const ToggleSetting& setting : kToggleSettings) {
+        if (setting.type == type) {
+            return &setting;
+        }
     }
     // Reached only by a number outside the enum, such as 7 cast to the type. Refresh and
     // OnClickToggle test for this null and do nothing.
@@ -41,27 +66,8 @@
 }  // namespace
 
 bool UISettingToggle::IsSettingOn(SettingsToggleType type) {
-    switch (type) {
-        case SettingsToggleType::Music:
-        case SettingsToggleType::Sound: {
-            auto* audio = ModuleProvider::Get<AudioModule>();
-            // A missing module or save record reads as off, so the toggle shows its off mark.
-            if (audio == nullptr || !audio->Save()) {
-                return false;
-            }
-            return type == SettingsToggleType::Music ? audio->Save()->musicOn
-                                                     : audio->Save()->soundOn;
-        }
-        case SettingsToggleType::Vibration: {
-            auto* vibration = ModuleProvider::Get<VibrationModule>();
-            return vibration != nullptr && vibration->Save() && vibration->Save()->vibrationOn;
-        }
-        case SettingsToggleType::Hint: {
-            auto player = Pool::Get<PlayerSecret>();
-            return player && player->hintHandOn;
-        }
-    }
-    return false;
+    const ToggleSetting* setting = SettingOf(type);
+    return setting != nullptr && setting->isOn();
 }
 
 void UISettingToggle::ForceInitAwake(const std::any& /*data*/) {
@@ -71,11 +77,10 @@
     }
     subscribed_ = true;
     // Owned by this component: the bus drops them when it is destroyed.
-    for (SettingsToggleType type : {SettingsToggleType::Music, SettingsToggleType::Sound,
-                                    SettingsToggleType::Vibration, SettingsToggleType::Hint}) {
+    for (const ToggleSetting& setting : kToggleSettings) {
         // The subscription does not depend on toggleType, so it holds whichever type the toggle
         // has; the price is a spare refresh when another setting changes.
-        EventDispatcher::RegisterListener(this, EventOf(type), {this, &UISettingToggle::Refresh});
+        EventDispatcher::RegisterListener(this, setting.event, {this, &UISettingToggle::Refresh});
     }
 }
 
@@ -85,10 +90,9 @@
 }
 
 void UISettingToggle::Refresh() {
-    const char* event = EventOf(toggleType);
     // An unknown type keeps its present look; without this check IsSettingOn's false would switch
     // the off mark on.
-    if (event == nullptr) {
+    if (SettingOf(toggleType) == nullptr) {
         return;
     }
     if (eng::GameObject* off = toggleOff.Get()) {
@@ -97,11 +101,11 @@
 }
 
 void UISettingToggle::OnClickToggle() {
-    const char* event = EventOf(toggleType);
-    if (event == nullptr) {
+    const ToggleSetting* setting = SettingOf(toggleType);
+    if (setting == nullptr) {
         return;
     }
-    EventDispatcher::RaiseEvent(this, event);
+    EventDispatcher::RaiseEvent(this, setting->event);
     // Covers a toggle that ForceInitAwake has not subscribed yet, which its own event would not
     // refresh.
     Refresh();
